The settings tests for the main dialog say little about the clues and the puzzle's properties, though the store carries both from run to run. The exit test only names their entries, so a lost title, a clue under the wrong word or a removed clue that returns would go unnoticed. Please cover what a first start shows, what Exit stores, what the next start brings back, clues whose word is gone, clues removed in a later run, closing without Exit, and whether the clue panel stays shown or hidden. This is the author's own writing, so losing it silently is costly.

The exit test compares the tail of the write log with a list that ends in Puzzle/Title, Puzzle/Author, Puzzle/Copyright, Puzzle/Numbering, Clues/Count and Clues/PanelShown. That list proves that each entry is written, and in which order, but it says nothing about the values. If Exit wrote the author under Puzzle/Title and the title under Puzzle/Author, the log would read exactly the same and the assertion would pass.

The same gap exists at start. The first-run test checks the offsets next to the assertion that an empty store receives no writes, and the test of stored values seeds the DicFile flags and checks the boxes they control. The dialog also has restoreClues and storeClues, which keep the clues and properties with the grid between runs, so they belong to the behaviour these tests are about.

I want to test this through the dialog's public clues member rather than through the names of individual clue entries. The log names the count and the four properties, but I do not know how a single clue is laid out in the store. A test that guessed those names would either be wrong or would freeze a format for no benefit. A full run that exits, followed by a second run over the same store, checks what the author cares about and leaves the layout free.

To keep the cases short, Session gains an accessor for the clues, like the one it has for a cell, and a helper that opens the cells of a word. Three words are enough. Two of them begin at cell 0, one across and one down, so they differ only in direction. The third takes the last two cells of the grid, 1022 and 1023. A store that keyed clues by cell alone would merge the first two, and a range check that is off by one would probably show at the third.

The sample properties all differ from the defaults: title, author and copyright are non-empty and different from each other, and the numbering is Sequence where a new puzzle has Magazine. A swapped or forgotten field therefore cannot hide behind a default. The title and two of the clues start with ソ, whose second Shift_JIS byte is 0x5C, the backslash. That is the classic place where text goes wrong if something treats it as ASCII, and it costs nothing to include.

For the exit test I set only the properties and leave the clue texts empty. That keeps the expected tail valid, because with no clues there should be nothing to write beyond the count. Under the present lines the title in that run is never set or read back. With the new lines Puzzle/Title must hold the Shift_JIS bytes of ソラノパズル, Puzzle/Numbering must be 1, since Numbering is stored as its own numbers and Sequence is 1, and Clues/Count must be 0.

The round trip writes all three clues and exits, then checks that the count is 3 and that the second session's PuzzleClues equals the sample as a whole. PuzzleClues has a defaulted equality over the properties and the map of texts, so one comparison covers missing, extra and misplaced clues. I add direct checks of the two clues at cell 0 as well, because a failure there names the fault far better than a dump of the whole struct.

Removal is the case most likely to break unnoticed. SettingsStore can write strings and integers but has no way to delete an entry, so whatever three clues left in the store probably remains after a run that saves two. Only the count can tell the next start where to stop. I remove the across clue, which comes first in key order, so the remaining clues probably move to other entries as well.

Concretely, the first run leaves a count of 3. The second run removes one clue and exits, the count must be 2, and the third run must hold exactly the down clue and the clue at cell 1022. The third run then clears all its texts and exits, the count must be 0, and the fourth run must have no clue at all while the properties are still there. A reader that ignored the count would bring back ソラ or a duplicate here.

A clue can also outlive its word. The clue code treats such clues as set aside rather than deleted, so they should survive a restart too. One small case puts a clue at cell 528 in a grid that is still all blocks, exits, and expects the text in the next session. Without it, a cleanup that dropped clues without a word during start-up would pass every other case, because those open their words first.

Closing without Exit needs its own case. The second session changes the title and one clue and then sends IdCancel. The number of writes must stay where the first exit left it, and the third session must equal the original sample. Checking both matters: the count proves that nothing was written, and the comparison proves that the stored puzzle is still readable afterwards.

For the clue panel I set cluePanelShown to false in one run and to true in the next, and check each at the following start. Testing both values matters, because a start that always fell back to one of them would satisfy half the test. Setting the member directly keeps the case about storage and avoids making it depend on how the command switches the panel.

Finally, the test of seeded values gets a title, a numbering of 1 and a PanelShown of 0 placed straight into the store's maps, with the author and the clue count left absent. The expected results are that title, the Sequence scheme, a hidden panel, an empty author and no clues. This reads the entry names independently of the writer, so an error made in the same way on both sides would still be caught. I do not seed an unknown numbering or a count that is too large, because I would have to check what the program promises for those first.

In the first run I compare the properties with a default PuzzleProperties and require that there are no texts, before the existing check of zero writes. All of this concerns tests only, and every existing assertion stays as it is. What I still rely on is that Count, Numbering and PanelShown are stored as integers, which their meaning makes probable; if one of them were written as a string, the helper would return MissingNumber and the check of that count or numbering would fail clearly.

@@ -60,7 +60,49 @@
     dialog->OnInitDialog();
   }
   NodeBox& cell(int index) { return dialog->grid.cellAt(index); }
+  PuzzleClues& clues() { return dialog->clues; }
+  // Opens the cells of a word, from its first.
+  void openWord(ClueKey word, int length) {
+    const int step = word.direction == Across ? 1 : GridSize;
+    for (int i = 0; i < length; ++i) cell(word.cell + i * step).flag = Open;
+  }
 };
+
+// Two words that share their first cell, so only the direction tells their clues apart, and one
+// in the last two cells of the grid.
+constexpr ClueKey AcrossWord{0, Across};
+constexpr ClueKey DownWord{0, Down};
+constexpr ClueKey LastWord{CellCount - 2, Across};
+
+// Every property differs from that of a new puzzle. The second byte of ソ is a backslash.
+PuzzleProperties filledProperties() {
+  PuzzleProperties properties;
+  properties.title = sj("ソラノパズル");
+  properties.author = sj("サクシャ");
+  properties.copyright = "(c) test";
+  properties.numbering = Numbering::Sequence;
+  return properties;
+}
+
+// Those properties and a clue for each of the three words.
+PuzzleClues filledClues() {
+  PuzzleClues clues;
+  clues.properties = filledProperties();
+  clues.setText(AcrossWord, sj("ソラ"));
+  clues.setText(DownWord, sj("ソノタ"));
+  clues.setText(LastWord, sj("オワリ"));
+  return clues;
+}
+
+// One run that lays out the three words, writes their clues and exits.
+void exitWithFilledClues(SettingsStore& store) {
+  Session run(store);
+  run.openWord(AcrossWord, 3);
+  run.openWord(DownWord, 4);
+  run.openWord(LastWord, 2);
+  run.clues() = filledClues();
+  run.dialog->OnCommand(IdOk);
+}
 
 TEST(MainDialogSettings, FirstRunWithAnEmptyStoreShowsTheInitialWindow) {
   OrderedStore store;
@@ -86,6 +128,9 @@
   }
   EXPECT_EQ(run.dialog->colOffset, 0);
   EXPECT_EQ(run.dialog->rowOffset, 0);
+  // Nothing is stored about clues or properties, so they are those of a new puzzle.
+  EXPECT_EQ(run.clues().properties, PuzzleProperties{});
+  EXPECT_FALSE(run.clues().hasTexts());
   // Starting up reads only, so the empty store stays empty.
   EXPECT_EQ(store.writes, 0);
 }
@@ -99,6 +144,7 @@
   run.cell(1023).flag = Star;
   run.platform.texts[IdDicPath2] = "/home/me/辞書 2.dic";  // typed by hand, never loaded
   run.platform.checks[IdEnabled3] = false;
+  run.clues().properties = filledProperties();  // and no clue, so only their count is written
 
   run.dialog->OnCommand(IdOk);
 
@@ -117,6 +163,12 @@
                 "DicFile1/Name", "DicFile2/Name", "DicFile3/Name", "DicFile1/Flag", "DicFile2/Flag",
                 "DicFile3/Flag", "Search/Engine", "Search/Threads", "Puzzle/Title", "Puzzle/Author",
                 "Puzzle/Copyright", "Puzzle/Numbering", "Clues/Count", "Clues/PanelShown"}));
+  // Each property is stored under its own name, the numbering as its number.
+  EXPECT_EQ(store.text("Puzzle", "Title"), filledProperties().title);
+  EXPECT_EQ(store.text("Puzzle", "Author"), filledProperties().author);
+  EXPECT_EQ(store.text("Puzzle", "Copyright"), filledProperties().copyright);
+  EXPECT_EQ(store.number("Puzzle", "Numbering"), 1);
+  EXPECT_EQ(store.number("Clues", "Count"), 0);
 
   EXPECT_EQ(store.text("NodeBoxStr", "0"), sj("ア"));
   EXPECT_EQ(store.number("NodeBoxFlag", "0"), Fixed);
@@ -165,6 +217,87 @@
   EXPECT_EQ(second.cell(101).mark + 1, 9);  // the number the author sees
 }
 
+TEST(MainDialogSettings, CluesAndPropertiesComeBackAtTheNextStart) {
+  OrderedStore store;
+  exitWithFilledClues(store);
+  EXPECT_EQ(store.number("Clues", "Count"), 3);
+
+  Session second(store);
+  EXPECT_EQ(second.clues().textOf(AcrossWord), sj("ソラ"));
+  EXPECT_EQ(second.clues().textOf(DownWord), sj("ソノタ"));
+  // The whole comparison also finds a clue too many or a property lost.
+  EXPECT_EQ(second.clues(), filledClues());
+}
+
+TEST(MainDialogSettings, AClueWhoseWordIsGoneComesBackToo) {
+  OrderedStore store;
+  const ClueKey aside{528, Down};  // every cell is blocked, so no word begins there
+  {
+    Session first(store);
+    first.clues().setText(aside, sj("ソラ"));
+    first.dialog->OnCommand(IdOk);
+  }
+  Session second(store);
+  EXPECT_EQ(second.cell(aside.cell).flag, Block);
+  EXPECT_EQ(second.clues().textOf(aside), sj("ソラ"));
+}
+
+TEST(MainDialogSettings, AClueRemovedInALaterRunStaysGone) {
+  OrderedStore store;
+  exitWithFilledClues(store);
+  {
+    Session second(store);
+    second.clues().setText(AcrossWord, "");  // the first in key order
+    second.dialog->OnCommand(IdOk);
+  }
+  // The store cannot delete entries, so the count has to keep the old third clue out.
+  EXPECT_EQ(store.number("Clues", "Count"), 2);
+  {
+    Session third(store);
+    PuzzleClues expected = filledClues();
+    expected.setText(AcrossWord, "");
+    EXPECT_EQ(third.clues(), expected);
+    third.clues().texts.clear();
+    third.dialog->OnCommand(IdOk);
+  }
+  EXPECT_EQ(store.number("Clues", "Count"), 0);
+  Session fourth(store);
+  EXPECT_FALSE(fourth.clues().hasTexts());
+  EXPECT_EQ(fourth.clues().properties, filledProperties());
+}
+
+TEST(MainDialogSettings, ClosingWithoutExitKeepsTheStoredClues) {
+  OrderedStore store;
+  exitWithFilledClues(store);
+  const int writesAtExit = store.writes;
+  {
+    Session second(store);
+    second.clues().properties.title = sj("ベツ");
+    second.clues().setText(DownWord, sj("ベツ"));
+    second.dialog->OnCommand(IdCancel);
+  }
+  EXPECT_EQ(store.writes, writesAtExit);
+  Session third(store);
+  EXPECT_EQ(third.clues(), filledClues());
+}
+
+TEST(MainDialogSettings, TheCluePanelStaysHiddenOrShownAsItWasLeft) {
+  OrderedStore store;
+  {
+    Session first(store);
+    first.dialog->cluePanelShown = false;
+    first.dialog->OnCommand(IdOk);
+  }
+  {
+    Session second(store);
+    EXPECT_FALSE(second.dialog->cluePanelShown);
+    second.dialog->cluePanelShown = true;
+    second.dialog->OnCommand(IdOk);
+  }
+  Session third(store);
+  EXPECT_TRUE(third.dialog->cluePanelShown);
+}
+
 TEST(MainDialogSettings, ClosingWithoutExitWritesNothing) {
   OrderedStore store;
   {
@@ -206,6 +339,9 @@
   store.strings[{"NodeBoxStr", "5"}] = std::string("\x81\x00\xff long text", 13);
   store.integers[{"DicFile1", "Flag"}] = 0;
   store.integers[{"DicFile2", "Flag"}] = 5;
+  store.strings[{"Puzzle", "Title"}] = sj("ソラ");  // the author and the clue count are absent
+  store.integers[{"Puzzle", "Numbering"}] = 1;
+  store.integers[{"Clues", "PanelShown"}] = 0;
 
   Session run(store);
   // Marks outside 0 to 1023 read as -1, so 99999, -7 and 1024 are dropped while 0 and 1023 are
@@ -227,6 +363,11 @@
   // Any nonzero check, such as 5, reads as set, and so does a check that is absent, like DicFile3.
   EXPECT_TRUE(run.platform.checks[IdEnabled2]);
   EXPECT_TRUE(run.platform.checks[IdEnabled3]);
+  EXPECT_EQ(run.clues().properties.title, sj("ソラ"));
+  EXPECT_EQ(run.clues().properties.author, "");
+  EXPECT_EQ(run.clues().properties.numbering, Numbering::Sequence);
+  EXPECT_FALSE(run.clues().hasTexts());
+  EXPECT_FALSE(run.dialog->cluePanelShown);
 }
 
 }  // namespace
